Make the start-up of ScratchPostgres sturdier and its failures readable. Today it settles on the newest version folder under /usr/lib/postgresql even if that folder has no server programs. It also gives up when another process takes the chosen port before the server does. A failed start does not show the server's own log, and a program that could not be started or ran out of time is reported without that reason, for client programs too. Tests should start whenever a usable server is installed, and otherwise failure() or the test message should say what went wrong.

ScratchPostgres gives one test its own server, and a test that needs it can do nothing useful when start-up fails. That makes two things matter here: start-up should not fail for reasons the class can get around by itself, and when it does fail, the text in failure_ should be enough to understand why. The present code falls short on both counts, and the causes sit close together in the constructor and the functions it calls.

The first cause is the choice of binaries. newestBinDir sorts the version folders and returns the bin path of the last one, without looking at what is in it. A machine can have a newer folder that holds only client programs such as psql, because client packages use the same folder layout as server packages. The constructor checks only that binDir_ is not empty, so it accepts that folder and finds out much later that initdb is not there.

Take folders 15 and 16, where 15 has a full server and 16 has only the client programs. Under the present lines versions.last() is "16", so the result is /usr/lib/postgresql/16/bin. When the test does not run as root, QProcess cannot start initdb from there, readAll returns nothing, and failure_ becomes the path of initdb followed by " failed: " and no reason at all. With the new lines the loop takes "16" first, finds no executable initdb, moves on to "15" and returns /usr/lib/postgresql/15/bin.

I require both initdb and pg_ctl, because those are the two server programs the constructor runs. If no folder has both, the function returns an empty string, and the existing message about missing server binaries then describes the situation correctly. The sort stays as it is, so a machine whose newest folder has both programs gets the same folder as before.

The second cause is the port. unusedPort promises only a port that nothing listened on a moment ago, and the constructor asks for it before initdb runs. Everything initdb does therefore widens the window in which another process, perhaps another test running in parallel, can take the port. Asking for the port after initdb narrows that window, but it cannot close it, since the server still has to bind the port itself. A second try is needed as well.

I do not want to repeat every failed start. A wrong option or a damaged installation fails the same way each time, and a start that runs into the time limit could cost up to kServerMilliseconds per try. The server says in its log when the address is taken, so I retry only when the log contains "Address already in use", and at most three times in total. Probing the port again from the test would be weaker evidence, because a half-started server of our own could be the one holding it.

Matching a message text is only safe if the language is fixed. initdb is called with --no-locale, which gives the new cluster the C locale, so the server's messages are in English whatever the environment says. I note this dependency beside the initdb call, because someone who drops that option later would otherwise disable the retry without noticing. If the text ever fails to match, the result is simply no second try, which is what happens today.

Each try gets its own log file. pg_ctl appends to the file named by -l, so with a single shared log the message from the first try would still be there after the second, and an unrelated second failure would look like another taken port. Numbered files in dir_ avoid that without any cleaning up, and they disappear with the temporary folder. The data folder can be used again, since a server that cannot bind its port exits without having served anyone.

As an example, suppose the chosen port is 40001 and another process binds it before the server does. Under the present lines pg_ctl exits with a non-zero code, the constructor returns, port_ stays 0 and the test has no server. With the new lines the first log contains the text, so the loop asks for another port, say 40007, and starts again. When that succeeds, port_ is 40007 and failure_ is cleared, because a running server should not carry the message of an earlier try.

If unusedPort gives 0, there is no point in calling pg_ctl. A port_ of 0 also means that the server is not running, so even a start that somehow succeeded could not be recorded. The constructor reports this case in words of its own instead of passing 0 to the server.

The third cause is the reporting. serverCommand folds every failure into one condition and then shows only the output. pg_ctl usually says little more than that the server could not be started and that the log should be examined, but the log lies in the temporary folder, which is removed with the object. I therefore append the last 20 lines of the log to failure_ when the start fails. That is enough for the few lines a failed start writes, and it keeps the message short if the server has logged a lot.

The reason for a process failure belongs in one place, because serverCommand and client make the same decision on waitForFinished and exitCode. A small function in the anonymous namespace returns an empty string for success, and otherwise says whether the program could not be started, did not finish in time, crashed or returned a non-zero code. It asks for FailedToStart first, since waitForFinished also returns false then and the case would otherwise pass for a timeout. It names process.program(), because as root that is runuser and not the command behind it. It also checks exitStatus, as Qt documents exitCode as valid only after a normal exit.

In the same constructor, the result of opening and writing the password file is ignored, and dir_ is never checked. A full or unwritable temporary folder would therefore appear later as a strange complaint from another program. I check both at the point where they happen and put Qt's own error text in failure_. The file's content stays one line with the same password. In client the expectation is as strict as before apart from the added crash check, and it still returns whatever output there was, so the calls to query, psql, pg_dump and pg_restore in the admin command test get the same bytes.

All this fits in the source file, because the helpers need no access to members and the public interface keeps its shape. The tests that already start a server cover the ordinary path: the server runs, answers queries and has a port. A useful addition would be that failure() is empty once running() is true. The taken port and the client-only folder are hard to force from outside, since both the port and the folder are chosen inside the class, so those two paths need careful reading more than a contrived test.

@@ -2,14 +2,17 @@
  * Starts a throwaway PostgreSQL server for one test and runs its client programs against it. The
  * constructor finds the newest server binaries under /usr/lib/postgresql and writes the superuser
  * password into the temporary folder. It then runs initdb and pg_ctl start on a free loopback
- * port, with the Unix socket also in that folder. port_ is set only when both commands succeed, so
- * running() says whether start-up worked and failure_ holds the first error. When the test runs as
+ * port, with the Unix socket also in that folder, and tries another port when that one was taken
+ * in the meantime. port_ is set only when both commands succeed, so running() says whether
+ * start-up worked. If it did not, failure_ holds the reason, followed by the end of the server's
+ * log when the start itself failed. When the test runs as
  * root, the folder is handed to the postgres user and the server commands run through runuser.
  */
 #include "scratch_postgres.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,15 @@
 // it passes.
 constexpr int kServerMilliseconds = 60000;
 
+// How many ports are tried before a start that finds its port taken counts as failed.
+constexpr int kStartAttempts = 3;
+
+// What the server logs when another process holds its port.
+constexpr const char *kPortTaken = "Address already in use";
+
+// How many lines from the end of the server's log go into failure_.
+constexpr int kLogLines = 20;
+
 QString newestBinDir()
 {
     // The entries are version folders; sorting by toInt makes "16" come after "9", where a string
@@ -33,9 +45,16 @@
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(),
               [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    // Client packages create the same version folders without the server programs, so a folder
+    // counts only when it holds both programs that the constructor runs.
+    while (!versions.isEmpty()) {
+        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.takeLast());
+        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() &&
+            QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable())
+            return bin;
+    }
     // An empty result makes the constructor record a failure and start nothing.
-    return versions.isEmpty() ? QString()
-                              : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
+    return QString();
 }
 
 // The folder handed to the postgres user when the test runs as root.
@@ -50,21 +69,56 @@
     return user && chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
 }
 
+// Why a process did not succeed, given what waitForFinished returned for it; empty when it ended
+// normally with exit code 0.
+QString processFailure(const QProcess &process, bool finished)
+{
+    // Asked first, because waitForFinished also returns false for a program that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(kServerMilliseconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The last kLogLines lines of a server log; empty when there is no log to read.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// On every early return failure_ is set and port_ stays 0, so running() is false.
+// Whenever port_ stays 0, so that running() is false, failure_ says why.
 ScratchPostgres::ScratchPostgres() : binDir_(newestBinDir())
 {
     if (binDir_.isEmpty()) {
         failure_ = QStringLiteral("PostgreSQL server binaries not found");
+        return;
+    }
+    if (!dir_.isValid()) {
+        failure_ = QStringLiteral("cannot create the server's folder: %1").arg(dir_.errorString());
         return;
     }
     // initdb reads the superuser password from this file through --pwfile, one line ending in the
     // newline.
     const QString passwordFile = dir_.filePath(QStringLiteral("pw"));
+    const QByteArray password = QByteArray(kSuperuserPassword) + '\n';
     QFile file(passwordFile);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(kSuperuserPassword) + '\n');
+    if (!file.open(QIODevice::WriteOnly) || file.write(password) != password.size() || !file.flush()) {
+        failure_ = QStringLiteral("cannot write %1: %2").arg(passwordFile, file.errorString());
+        return;
+    }
     file.close();
     // Both the folder and the file are handed over, because as root initdb runs as postgres and
     // must read pw and create db inside the folder.
@@ -72,25 +126,43 @@
         failure_ = QStringLiteral("cannot hand the server's folder to the postgres user");
         return;
     }
-    const int port = unusedPort();
     const QString data = dir_.filePath(QStringLiteral("db"));
-    // initdb sets scram-sha-256 for all connections, so clients must send the password. pg_ctl -w
-    // returns only once the server accepts connections. Because || stops at the first failure,
-    // pg_ctl never runs after a failed initdb, and either failure leaves its message in failure_.
+    // initdb sets scram-sha-256 for all connections, so clients must send the password.
+    // --no-locale keeps the server's messages in English, which the search for kPortTaken needs.
     if (!serverCommand({binary(QStringLiteral("initdb")), QStringLiteral("-D"), data,
                         QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-A"),
                         QStringLiteral("scram-sha-256"), QStringLiteral("--pwfile=") + passwordFile,
-                        QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale")}) ||
-        !serverCommand({binary(QStringLiteral("pg_ctl")), QStringLiteral("-D"), data,
-                        QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
-                        QStringLiteral("-w"), QStringLiteral("-o"),
-                        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                            .arg(port)
-                            .arg(dir_.path()),
-                        QStringLiteral("start")}))
-        return;
-    // Reached only after both commands returned true.
-    port_ = port;
+                        QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale")}))
+        return;
+    // Another process can take the port between unusedPort and the server's own bind, so a start
+    // that fails for this reason is repeated on a new port. Any other failure is final.
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        const int port = unusedPort();
+        if (port == 0) {
+            failure_ = QStringLiteral("no free port on 127.0.0.1");
+            return;
+        }
+        // pg_ctl appends to its log, so each attempt has its own and shows only its own errors.
+        const QString log = dir_.filePath(QStringLiteral("server-%1.log").arg(attempt));
+        // -w makes pg_ctl return only once the server accepts connections.
+        if (serverCommand({binary(QStringLiteral("pg_ctl")), QStringLiteral("-D"), data,
+                           QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-o"),
+                           QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                               .arg(port)
+                               .arg(dir_.path()),
+                           QStringLiteral("start")})) {
+            // An earlier attempt may have left its message.
+            failure_.clear();
+            port_ = port;
+            return;
+        }
+        // The log goes away with the folder, so its end is kept in the message.
+        const QString logged = logTail(log);
+        if (!logged.isEmpty())
+            failure_ += QStringLiteral("\nserver log:\n") + logged;
+        if (!logged.contains(QLatin1String(kPortTaken)))
+            return;
+    }
 }
 
 int ScratchPostgres::unusedPort()
@@ -126,8 +198,8 @@
     return binDir_ + QLatin1Char('/') + program;
 }
 
-// True only when the process ends within the limit with exit code 0; otherwise failure_ gets the
-// program path and its output.
+// True only when the process ends normally within the limit with exit code 0; otherwise failure_
+// gets the program path, the reason and the output.
 bool ScratchPostgres::serverCommand(const QStringList &command)
 {
     QProcess process;
@@ -140,9 +212,11 @@
                       QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command);
     else
         process.start(command.first(), command.mid(1));
-    if (process.waitForFinished(kServerMilliseconds) && process.exitCode() == 0)
+    const QString reason = processFailure(process, process.waitForFinished(kServerMilliseconds));
+    if (reason.isEmpty())
         return true;
-    failure_ = QStringLiteral("%1 failed: %2").arg(command.first(), QString::fromLocal8Bit(process.readAll()));
+    failure_ = QStringLiteral("%1 failed, %2: %3")
+                   .arg(command.first(), reason, QString::fromLocal8Bit(process.readAll()).trimmed());
     return false;
 }
 
@@ -158,10 +232,11 @@
     process.start(binary(program), QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                                                QStringLiteral("-p"), QString::number(port_)} +
                                        arguments);
-    const bool finished = process.waitForFinished(kServerMilliseconds);
+    const QString reason = processFailure(process, process.waitForFinished(kServerMilliseconds));
     // Stderr is read apart from stdout, so the returned bytes hold only the program's output.
-    EXPECT_TRUE(finished && process.exitCode() == 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(reason.isEmpty())
+        << program.toStdString() << " failed, " << reason.toStdString() << ": "
+        << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
